A web page that starts to load and then hangs leaves the user looking at the loading indicators with no way forward, because the page itself offers the browser only after a failure or where no embedded view exists. When a page in view is still loading and has reported no loading progress for twenty seconds, please tell the user that it is taking a long time and offer to open it in the browser. The message should name the resource where a title is known, disappear once the load ends or a new one begins, and never appear for a hidden page.

The page treats a load as a state with two ends. While `m_isLoading` is true, `refresh()` shows `m_loadingOverlay` and `m_linearProgress`, and it shows the failure card only when `m_failure` has a value. A server that accepts the connection and then goes silent produces neither a finish nor a failure for as long as the engine is willing to wait. During that time the user sees a turning circle and a bar, and nothing on the page says that waiting is optional.

The way out already exists in the program, because the failure card and the unsupported panel both offer to open the address in the browser. What is missing is the moment at which a silent load earns the same offer. I therefore need a measure of silence, a place to restart it, and a message that does not get in the way of a page that may still arrive.

`refresh()` is the natural place for the measure. The comment at the top of the file says that the controller's signals set the loading, progress and failure fields and that `refresh()` carries them over to the widgets. If `refresh()` restarts a single-shot timer while `m_isLoading` is true and stops it otherwise, then start, progress, finish and failure are all covered by one call. Starting and stopping the timer in each signal handler would spread the same rule over several lambdas, and it would be easy to forget one.

The timer measures the time since the last loading report, not the total length of the load. A large page on a slow line that keeps reporting progress is working, and interrupting it would be wrong. I choose twenty seconds because an ordinary slow start should be over by then, while the user has probably not yet given up. The number is a judgement, so it gets a named constant.

The timer can live as a child of the page, found by its object name through a small helper in the anonymous namespace. That keeps the class declaration as it is, and the lookup covers direct children only, so it costs little even when progress signals come quickly. The helper has to accept that there is no timer, because `showEvent()` will call it before the first web view is built, and also on a page that only has the unsupported panel.

For the message I use `Snackbar` and not the failure card. The card would cover the web view and would claim a failure that has not happened. The snackbar sits at the bottom of the window, carries one action and leaves by itself after 8 seconds, which is its standard time for a message with an action. If the page starts to make progress again, the user has lost nothing.

Visibility needs care. The comment in `showEvent()` says that the hub keeps every page alive, so a load can go on behind another page. A message about a page the user has left would be confusing, so the timeout does nothing unless `isVisible()` is true. That alone would lose the offer for good if the timer ran out while the page was hidden, because it fires only once. For this reason `showEvent()` starts a fresh interval when the load is still running on return.

The message must not outlive its truth either. When it is shown, I connect the controller's `loadStarted`, `loadFinished` and `loadFailed` signals to the `dismiss()` function of that particular snackbar. With the snackbar as the receiver, the connections disappear together with it, and an unrelated message shown later is never taken down by them. Progress does not dismiss it, since a load that creeps forward after such a pause is still a slow one.

The action runs from a widget that belongs to the window, so the page may already be gone when the button is pressed. Its callback holds a `QPointer` to the page and does nothing once that is null. Otherwise it passes `failedPageUri()` to `openExternally()`, both of which are public members of the page. The declared purpose of the first is to prefer the web view's own address and fall back to the configured one, which also suits a load that has not ended. If no application takes the address, the existing launcher path should report that as it does for the other buttons.

As an example, take a page titled "Handbook" that starts at second 0, reports 40 percent at second 3 and then goes silent. Under the present lines the overlay and the bar stay visible with `m_progress` at 40, and nothing else happens at second 23 or at any later second while the silence lasts. Under the new lines the report at second 3 restarts the timer, and at second 23 the window shows "Handbook is taking a long time to load." with the button "Open in Browser". If the load finishes at second 25, the message goes away at once.

A second example is a page whose title is empty, which the arguments permit by default. Simply putting the title in front would give a sentence that begins with a blank. The text function therefore returns "This page is taking a long time to load." in that case. Another silent stretch of twenty seconds after fresh progress can bring the message back within the same load, which I accept because the offer is useful again then.

A test should not wait twenty seconds. Because `refresh()` calls `start()` without an argument, a test can find the timer by its object name, give it a short interval and drive a fake controller. It should pin down that silence on a visible page shows the message with its action, that a progress report postpones it, and that finishing or failing both prevents and removes it. It should also check that a hidden page stays quiet and gets its message after being shown again. Existing tests are affected only if they leave a visible page loading in silence for the whole interval, which is unlikely.

@@ -5,6 +5,8 @@
  * loading, progress and failure fields, and refresh() carries these over to the widgets. Changes
  * of history, generation and activation meet in scheduleNavigationStateNotification(), which
  * merges them into one report per frame; activation also pauses or resumes the page's media.
+ * While a load runs, refresh() also restarts a timer. When that runs out with the page in view,
+ * a message offers to open the page in the browser.
  */
 #include "pages/embedded_web_view_page.h"
 
@@ -22,13 +24,42 @@
 #include "views/web/web_view_unsupported_panel.h"
 
 #include <QGridLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillmere {
 
 namespace {
 
 const QString kUnableToOpenLink = QStringLiteral("Unable to open the link on this device.");
+
+// The page finds its timer among its children by this name.
+const QString kStalledLoadTimerName = QStringLiteral("stalledLoadTimer");
+// How long a load may go without a report before the browser is offered.
+constexpr std::chrono::seconds kStalledLoadInterval{20};
+
+// Starts the wait for a stalled load anew while `isLoading`, and ends it otherwise. A page
+// without a web view has no timer; then nothing happens.
+void restartStalledLoadTimer(const QWidget *page, bool isLoading)
+{
+    auto *timer = page->findChild<QTimer *>(kStalledLoadTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // Started without an argument, so that the interval set on the timer holds.
+    if (isLoading)
+        timer->start();
+    else
+        timer->stop();
+}
+
+QString stalledLoadMessage(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("This page is taking a long time to load.");
+    return title + QStringLiteral(" is taking a long time to load.");
+}
 
 } // namespace
 
@@ -64,6 +95,9 @@
 void EmbeddedWebViewPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The timer may have run out unheard while the page was hidden, so a load that still runs
+    // gets a whole interval again. At the first showing there is no timer yet.
+    restartStalledLoadTimer(this, m_isLoading);
     // The hub keeps every page alive; a web view starts with the first showing of its page,
     // not with the application.
     if (!m_webViewRequested && !m_unsupportedPanel) {
@@ -148,6 +182,34 @@
     m_linearProgress = new LinearProgressIndicator(this);
     stack->addWidget(m_linearProgress, 0, 0, Qt::AlignTop);
 
+    // Made before the first load, because refresh() restarts it with every report of a load.
+    auto *stalledLoadTimer = new QTimer(this);
+    stalledLoadTimer->setObjectName(kStalledLoadTimerName);
+    stalledLoadTimer->setSingleShot(true);
+    stalledLoadTimer->setInterval(kStalledLoadInterval);
+    connect(stalledLoadTimer, &QTimer::timeout, this, [this] {
+        // Nothing is said about a page out of view; showEvent() starts the wait anew.
+        if (!m_isLoading || !m_controller || !isVisible())
+            return;
+        // The message belongs to the window and can outlive the page.
+        const QPointer<EmbeddedWebViewPage> self(this);
+        const auto openInBrowser = [self] {
+            if (self) {
+                startDetached(self->openExternally(self->failedPageUri()),
+                              QStringLiteral("while opening a web resource"));
+            }
+        };
+        Snackbar *message =
+            Snackbar::showMessage(this, stalledLoadMessage(m_arguments.title),
+                                  SnackbarAction{QStringLiteral("Open in Browser"), openInBrowser});
+        // The end of the load, or a new one, makes the message untrue. With the message as the
+        // receiver, the connections go when it goes.
+        WebViewController *source = m_controller;
+        connect(source, &WebViewController::loadStarted, message, &Snackbar::dismiss);
+        connect(source, &WebViewController::loadFinished, message, &Snackbar::dismiss);
+        connect(source, &WebViewController::loadFailed, message, &Snackbar::dismiss);
+    });
+
     WebViewController *controller = m_controller;
     connect(controller, &WebViewController::loadStarted, this, [this] {
         m_isLoading = true;
@@ -208,6 +270,8 @@
     m_loadingOverlay->setVisible(m_isLoading);
     m_linearProgress->setVisible(m_isLoading);
     m_linearProgress->setValue(linearProgressValue(m_progress));
+    // Each report of a running load puts the message about a stalled one off again.
+    restartStalledLoadTimer(this, m_isLoading);
     // The overlays lie above the web view in the order they were made.
     m_failureCard->raise();
     m_loadingOverlay->raise();
